The list of areas touched by a frame's moving part can hold rectangles that lie entirely inside another one. These use up slots, and a small draw inside an area already marked can still enlarge a neighbouring rectangle over pixels that nothing touched. An area that another rectangle fully covers should be held only once, and marking it again should change nothing, so the tracked damage stays small and precise.

AddDamage joins the rectangle r to the first entry of frameDamage that it meets or touches, then returns. It doesn't check what the grown entry now covers, nor whether a later entry already contains r. Both omissions cost something. Covered entries occupy some of the 16 slots that maxDamageRects allows, which brings the forced joining closer, and an entry that grows without need claims pixels that the moving part never drew on.

Take an image of 200 by 200 and two marked squares of 10 by 10, at (0, 0) and (50, 0). A draw of 100 by 100 at (0, 0) then arrives. Today the first square becomes the 100 by 100 rectangle and the second stays in the list, although all of its pixels are inside the first. With the new behaviour a single rectangle of 100 by 100 remains.

The second omission shows up when two entries have grown into each other. Suppose the list holds 60 by 10 at (0, 0), followed by 50 by 100 at (50, 0), and a draw of 20 by 50 arrives at (55, 5). The second entry contains it completely, but the loop meets the first entry earlier and grows it to 75 by 55, which takes in a large area left of x = 50 that nobody touched. Checking every entry for containment before any joining leaves the list as it is. The device also asks the surface whether the moving part reaches a given rectangle, so a tighter list gives that question a more accurate answer.

I considered joining the grown rectangle with every entry it overlaps, until none overlap any more. That would produce a shorter list, but each join takes a bounding box, so the marked area could spread over untouched pixels, which is the very thing I want to avoid. Dropping only fully contained entries loses no marked pixel and adds none beyond the join that happens anyway. Partial overlaps therefore stay, in line with the existing comment that accepts copying an overlap twice. The same replacement has to follow the join at the limit, where *best grows and may cover others as well. A small helper, ReplaceCovered, serves both places: it erases what the grown rectangle contains, including the entry it grew from, and appends the grown one. Since at least that one entry goes, the list can't become longer through a join.

One side effect is that a grown rectangle moves to the end of the list, so a later draw that touches several entries may join a different one than today. The marked area still includes everything drawn, and the order should not matter for restoring pixels. The joined rectangle must be computed as a separate value before the helper erases anything, because known and best refer into the vector. A test can pin this down through Reaches: after the second example, a 5 by 5 rectangle at (20, 30) should not be reached, while one at (60, 30) should be.

@@ -7,6 +7,17 @@
 // More rectangles than this are joined: past it, copying an overlap twice
 // costs less than keeping them apart.
 constexpr std::size_t maxDamageRects = 16;
+
+// Puts the grown rectangle in the place of all those it covers, the one it
+// grew from among them.
+void ReplaceCovered(std::vector<QRect>& rects, const QRect& grown)
+{
+    for (auto it = rects.begin(); it != rects.end();)
+    {
+        it = grown.contains(*it) ? rects.erase(it) : it + 1;
+    }
+    rects.push_back(grown);
+}
 
 // Copies the rectangle (clipped to both) between images of one format.
 void CopyRect(const QImage& from, QImage& to, const QRect& rect)
@@ -163,11 +174,20 @@
     {
         return;
     }
-    for (QRect& known : frameDamage)
+    // Marked already: joining it to another rectangle that it touches would
+    // only grow that one over pixels nothing was drawn on.
+    for (const QRect& known : frameDamage)
+    {
+        if (known.contains(r))
+        {
+            return;
+        }
+    }
+    for (const QRect& known : frameDamage)
     {
         if (known.intersects(r.adjusted(-1, -1, 1, 1)))
         {
-            known |= r;
+            ReplaceCovered(frameDamage, known | r);
             return;
         }
     }
@@ -189,7 +209,7 @@
             best = it;
         }
     }
-    *best |= r;
+    ReplaceCovered(frameDamage, *best | r);
 }
 
 bool RasterSurface::Reaches(const QRect& rect) const
